The length of a text after a link rename is worked out in three different ways in the link rename code. The work file path builds the whole new text just to measure it, the path for records copied from a notebook file adds up the name lengths itself, and the replacement function reserves a rough overestimate. The limit on text growth depends on this length, so both rename paths should get it from the same calculation, and a text that is refused should not be built first. Which topics are rewritten or refused, the resulting texts and the error message must stay the same.

The limit on growth is one rule: a rename is refused when the text gets longer and ends up above kMaxEditBytes, which is 32766. GrowsTooLong holds that comparison, but it takes the length after the rename as a finished number, so each caller has to produce it. ApplyLinkRename calls WithNamesReplaced and passes bytes.size(). StoredLinkRename::operator() starts from the length of the text as its work file would hold it and, for each span, subtracts span.length and adds newName_.size(). Both give the same number for the same text, but nothing in the code ties them together.

There is a third version in WithNamesReplaced, which reserves text.size() plus names.size() times newName.size(). That never subtracts the old names, so it is an upper bound and not the length. It does no harm, since reserve only affects capacity, but a reader has to work out why it differs from the sum in operator(). The exact sum costs one short loop over the spans and serves the reservation just as well.

I want the sum to live in one small helper in the unnamed namespace, which takes a starting length, the spans and the new name. GrowsTooLong then takes the same three arguments and calls the helper, so a caller can no longer pass a length it worked out in its own way. The helper must take a length and not the text, because operator() measures a record with one extra byte per LF, for the CR LF line ends of a work file, while the text it holds has bare LFs. Having operator() build the work file's bytes and measure them would also unify the two paths, but it would add a copy that the arithmetic already avoids.

The arithmetic equals the real size only if the spans do not overlap. The scan does allow a markup opening inside another markup's name, so I check that case. Both markups then end at the same closing bracket, and their names have different lengths. Topic names compare byte by byte apart from letter case, so at most one of the two can match the old name. The spans of one old name are therefore disjoint, and WithNamesReplaced copies exactly the bytes that the sum counts. I state the condition in the helper's comment, because the helper cannot check it.

A small example is the 11-byte text "[~JUMP Old]" with "Old" renamed to "New name". The present reservation is 11 plus 8, which is 19 bytes, while the result has 16. With the helper the reservation is 11 minus 3 plus 8, which is 16. The returned string is the same in both cases.

Near the limit, take a work file text of 32760 bytes. With one link to "Old" the new length is 32765, so the rename goes through before and after the change. With two links it is 32770, which is over 32766, so the topic is refused. Today ApplyLinkRename allocates and fills those 32770 bytes and then discards them; with the new check it refuses the topic before any text is built. A text that is already above the limit but does not grow is still accepted, because the comparison still requires the new length to exceed the old one.

The work file branch also gets flatter. done can take the outcome of the limit check directly, and MoveToNewWorkFile runs only when done is true. If the move fails, done is true at the break, but the break leaves the loop before `if (done)` is reached, so the failed topic is not counted as rewritten. The ShowError call keeps its arguments, and result.failed is still set.

No signature outside the unnamed namespace changes, so the Organizer, the benchmark and the link tests keep calling these functions as they do now. A test should pin both sides of the limit: a text that ends at exactly 32766 bytes is rewritten, and one that ends at 32767 is refused and left alone. It is worth running the same topic through ApplyLinkRename and StoredLinkRename with several line ends in it, since the CR counted for each LF is the only difference in what the two paths measure.

@@ -14,9 +14,21 @@
 namespace lfb {
 namespace {
 
-// A work file the editor could no longer open is not made.
-bool GrowsTooLong(std::size_t before, std::size_t after) {
-    return after > before && after > kMaxEditBytes;
+// The length of a text of `length` bytes once each of `names`, spans of it that do not overlap,
+// is replaced by `newName`.
+std::size_t LengthWithNamesReplaced(std::size_t length, const std::vector<NameSpan>& names,
+                                    std::string_view newName) {
+    for (const NameSpan& span : names)
+        length = length - span.length + newName.size();
+    return length;
+}
+
+// A work file the editor could no longer open is not made: true when the new names make a text
+// of `length` bytes longer, and longer than an editor holds.
+bool GrowsTooLong(std::size_t length, const std::vector<NameSpan>& names,
+                  std::string_view newName) {
+    const std::size_t after = LengthWithNamesReplaced(length, names, newName);
+    return after > length && after > kMaxEditBytes;
 }
 
 // Moves the topic to a new work file of `book` holding `bytes`, and deletes the old file. The
@@ -74,7 +86,7 @@
 std::string WithNamesReplaced(std::string_view text, const std::vector<NameSpan>& names,
                               std::string_view newName) {
     std::string out;
-    out.reserve(text.size() + names.size() * newName.size());
+    out.reserve(LengthWithNamesReplaced(text.size(), names, newName));
     std::size_t copied = 0;
     for (const NameSpan& span : names) {
         out.append(text.substr(copied, span.offset - copied));
@@ -93,15 +105,14 @@
         if (topic.where.source == TopicTexts::Source::Editor) {
             done = toEditor && toEditor(topic, newName);
         } else {
-            const std::string bytes = WithNamesReplaced(topic.text, topic.names, newName);
-            if (!GrowsTooLong(topic.text.size(), bytes.size())) {
-                if (!MoveToNewWorkFile(book, topic.name, topic.where.workPath, bytes)) {
-                    ShowError(LoadMessage(msg::WriteError), LoadMessage(msg::KindTemporary),
-                              ShownPath(topic.where.workPath));
-                    result.failed = true;
-                    break;
-                }
-                done = true;
+            done = !GrowsTooLong(topic.text.size(), topic.names, newName);
+            if (done &&
+                !MoveToNewWorkFile(book, topic.name, topic.where.workPath,
+                                   WithNamesReplaced(topic.text, topic.names, newName))) {
+                ShowError(LoadMessage(msg::WriteError), LoadMessage(msg::KindTemporary),
+                          ShownPath(topic.where.workPath));
+                result.failed = true;
+                break;
             }
         }
         if (done)
@@ -129,10 +140,7 @@
     // Measured as the work file would hold it: CR LF line ends, an empty text one blank.
     const std::size_t before = std::max<std::size_t>(
         1, record.size() + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n')));
-    std::size_t after = before;
-    for (const NameSpan& span : names)
-        after = after - span.length + newName_.size();
-    if (GrowsTooLong(before, after)) {
+    if (GrowsTooLong(before, names, newName_)) {
         tooLong_.insert(std::upper_bound(tooLong_.begin(), tooLong_.end(), topic,
                                          [](const std::string& a, const std::string& b) {
                                              return NameLess(a, b);
